Dropping a reference to the surface below fails for models whose own upward faces lie under their lowest vertices, such as a flat rug or a tray. Those vertices find the model itself and contribute no gap, so the reference can stay put or sink into what is beneath it. With a query that skips hidden objects, such vertices should measure to whatever lies beyond the model.

For each vertex, the loop in `DropToSurface` aims the query at the object root, picks straight down and looks only at `GetFirst()`. If that hit belongs to the reference being dropped, the `owner != reference` check discards it. Nothing further down the same ray is considered, and the land is not tried either, because it sits in the `else` branch that runs only when nothing is hit. A vertex whose first hit is one of its own model's faces therefore has no say in the gap the loop picks.

Take a tray with one vertex at 100 over a floor at 60, and another at 100.5 with the tray's own face at 100.2 beneath it and a stone at 70 below that. Today the first vertex gives -40 and the second is discarded, so -40 wins and the second vertex ends at 60.5, which is 9.5 inside the stone. If the model is ignored by the pick, the second vertex gives -30.5, which is the smaller gap, and it stops on the stone. A flat rug is the extreme case: its vertices lie on its own face, so probably each pick finds the rug at distance 0 and no gap is left at all.

The simplest way to look past the model is to hide its node while the ray is cast. `NiPick` skips hidden objects when asked, and it does so by default. Walking `GetResults()` to the first foreign hit would also work for a query that keeps every hit, but with `FIND_FIRST` the model's own face is the sole record, and the caller decides that mode. Picking again from slightly below the own face is worse: a rug already lying on a floor would start its second ray under that floor and could fall through it. Hiding the node keeps the ray's origin at the vertex and still needs one pick per vertex.

The flag has to be put back as it was, since the user may already have hidden the reference. I restore it immediately after each pick, so the later scene update does not run with a temporarily hidden node. I use `SetAppCulled` because it changes just the flag bit, whereas `SetCulled` is virtual and a subclass may do more. A query that does not observe the flag can still hit the model, so the owner check stays and such a hit is ignored as before. When the hidden model was the only thing under a vertex, the pick now finds nothing, and in the exterior that vertex reaches the land branch.

A test should drop a single upward-facing quad at 100 onto a floor at 60 indoors and expect a move of -40, with both a `FIND_ALL` and a `FIND_FIRST` query. It should also check that the node's hidden flag is unchanged afterwards, for a node that starts visible and for one that starts hidden. The tray over uneven ground is worth a case too, because it pins down which gap wins.

@@ -22,6 +22,22 @@
 // The gaps smaller than this to another object are contact already: the
 // land decides then.
 constexpr float kContact = 0.1f;
+
+// The first hit straight below a point, or null. The node is hidden while the
+// ray is cast, so that a query that skips hidden objects looks past the node's
+// own geometry (a flat model's vertices lie on its own faces). Its hidden flag
+// is put back before the return. Without a root nothing is hit.
+const NiPick::Record* PickBelow(NiPick* query, NiAVObject* root, NiAVObject* node,
+                                const Point3& from) {
+    query->SetTarget(root);
+    query->ClearResults();
+    if (!root) return nullptr;
+    const bool wasCulled = node->GetAppCulled();
+    node->SetAppCulled(true);
+    const bool found = query->Pick(from, Point3(0, 0, -1));
+    node->SetAppCulled(wasCulled);
+    return found ? query->GetFirst() : nullptr;
+}
 
 } // namespace
 
@@ -77,13 +93,12 @@
     const bool exterior = world && !world->GetCurrentInterior();
     float best = kNone;
     for (const Point3& v : vertices) {
-        query->SetTarget(world ? world->GetObjectRoot() : nullptr);
-        query->ClearResults();
-        if (world && query->Pick(v, Point3(0, 0, -1)) && query->GetFirst()) {
-            const NiPick::Record* hit = query->GetFirst();
+        NiAVObject* root = world ? world->GetObjectRoot() : nullptr;
+        if (const NiPick::Record* hit = PickBelow(query, root, node, v)) {
             NiAVObject* shape = hit->GetAVObject();
             VRK3Reference* owner = shape ? ReferenceOfNode(shape->GetParent()) : nullptr;
-            // A hit on the reference itself is ignored, and the land is not tried for that vertex.
+            // Only a query that also picks hidden objects can still hit the reference itself. Such
+            // a hit is ignored, and the land is not tried for that vertex.
             // A shape that belongs to no reference counts as another object.
             if (owner != reference) {
                 // Gaps are negative downward. Vertices at 100 and 100.5 over hits at 60 and 70
